The subtitle burn test carries its own copy of a grey-frame reader that the shared test support already provides, and its picture checks spell out the same source-against-video comparison three times. Have one reader and one statement of that comparison, with the same times and limits, so the checks stay easy to read and extend.

The local `grey_frame` starts ffmpeg, seeks to `seconds`, and returns one frame as raw 8-bit grey bytes. `support/media.hpp` declares `tvl::test::grey_frame` with the same parameters, the same return type and the same described result, so the local function is a second copy to maintain. The time-span test then repeats `mean_abs_difference(grey_frame(source, t), grey_frame(video, t))` for 0.75, 1.5 and 0.2. Each time is written twice per line, and a typo in one of the two would compare different moments.

I drop the local reader and call the shared one from a small lambda, `change_at`, inside the test. A lambda fits better than another file-level helper because it captures `source` and `video`, the only pair compared here, and leaves just the time as its argument. Calling the shared reader by its qualified name also avoids a using-declaration for two calls in a single lambda. The local `ffmpeg` helper looks like a similar candidate, but replacing it would touch the clip generation, which is a separate concern from comparing pictures.

Two differences come with the shared reader. It takes ffmpeg from the search path, whereas the local one asks `tvl::runtime::ffmpeg_exe()`; for decoding a frame to grey that should probably not matter. It also throws `std::runtime_error` when ffmpeg fails, whereas the local one records an `EXPECT_EQ` failure and returns whatever output arrived. If ffmpeg exits with 1 and writes nothing for both files, the present code passes two empty strings to `mean_abs_difference`, whose size check accepts them. With the shared reader the exception ends the test at the first unreadable frame, and the test still fails.

For working clips the checks keep their meaning. At 0.75, inside the cue from 0.5 to 1.0, both forms compare the source and video frames at 0.75 and require a mean difference above 0.5. At 1.5 both require less than 0.1, and likewise at 0.2. No new test is needed, since these three expectations already pin the behaviour, and a failure message still names the time through `change_at(0.75)`.

@@ -43,14 +43,6 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const auto r = tvl::proc::run(argv);
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-}
-
-// One frame at `seconds` as 8-bit grey pixels.
-std::string grey_frame(const std::string& video, double seconds) {
-  const auto r = tvl::proc::run({tvl::runtime::ffmpeg_exe(), "-v", "error", "-ss", std::to_string(seconds), "-i", video,
-                                 "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  return r.stdout_text;
 }
 
 double mean_abs_difference(const std::string& a, const std::string& b) {
@@ -192,11 +184,15 @@
   EXPECT_EQ(out.out, "[Subtitles] Canvas 320x240\n[Subtitles] Burned 2 cues into " + video + "\n");
   EXPECT_EQ(tvl::test::files_in(dir.path()), (std::vector<std::string>{"source.mp4", "video.mp4"}));
 
+  // How far the burned picture is from the source at `seconds`, in grey levels per pixel.
+  const auto change_at = [&](double seconds) {
+    return mean_abs_difference(tvl::test::grey_frame(source, seconds), tvl::test::grey_frame(video, seconds));
+  };
   // 0.75 s lies inside the cue from 0.5 to 1.0, while 1.5 and 0.2 lie after and before it. The
   // limit of 0.1 leaves room for the loss of a second encode.
-  EXPECT_GT(mean_abs_difference(grey_frame(source, 0.75), grey_frame(video, 0.75)), 0.5);
-  EXPECT_LT(mean_abs_difference(grey_frame(source, 1.5), grey_frame(video, 1.5)), 0.1);
-  EXPECT_LT(mean_abs_difference(grey_frame(source, 0.2), grey_frame(video, 0.2)), 0.1);
+  EXPECT_GT(change_at(0.75), 0.5);
+  EXPECT_LT(change_at(1.5), 0.1);
+  EXPECT_LT(change_at(0.2), 0.1);
   EXPECT_EQ(tvl::media::probe_video_contract(video), tvl::media::probe_video_contract(source));
   EXPECT_EQ(stream_codecs(video), "h264\naac\n");
 }
